The WAV source must keep its real-time pace however late the file opens and however long it plays. Today, if the source is activated before start() has opened the file, a reader waiting without a timeout is not woken by the opening, and a reader that polls begins somewhere inside the file instead of at its start. Separately, after about 107 hours of uninterrupted play at 48000 Hz, every block counts as overdue, so read() stops waiting and jumps around in the file. Blocks should start with the file's first frame once it is open, and stay 10 ms apart for days.

The source has one schedule: m_epoch is the moment block 0 began, m_nextBlock is the index to deliver next, and blockDeadline() turns an index into a time. Both faults I want to remove are faults in that schedule. One is about when it starts, the other about the arithmetic that extends it.

The start first. setActive(true) sets m_epoch and m_nextBlock whether or not a descriptor exists. read() waits on m_wake while m_fd is negative or the source is inactive, so activating first and opening later is a state the code plainly allows. But start() finishes by storing the descriptor and notifies nobody. With kNoTimeout the reader sits in m_wake.wait(lock), and nothing about the opening ends that wait. The interface describes such a read as waiting until a block comes or interrupt() is called, and here blocks are due but do not come.

A reader with a finite timeout does get through, but at the wrong place. Take a 48000 Hz file with 480-frame blocks, activated at 0 ms and opened at 500 ms. If the next read() looks at the clock at 500 ms, block 0 was due at 10 ms, so the reader is 490 ms behind. The lag is 49 blocks, above kMaxLagBlocks, and m_nextBlock becomes 49. The first block delivered therefore starts at frame 23520, although the comment in setActive() promises that each activation plays the file from its start.

So start() has to do two things once the file is open: begin the schedule at that moment, and wake whoever is waiting. With m_epoch set at 500 ms and m_nextBlock at 0, block 0 is due at 510 ms and starts at frame 0. A reader in an unlimited wait wakes, goes round the loop, finds the source open and active, and waits for that deadline.

This must happen under m_mutex. The reader tests m_fd while holding the mutex and then goes to sleep. If start() stored the descriptor and notified without the mutex, both could fall between the test and the sleep, and the wake-up would be lost. The mutex also protects m_epoch and m_nextBlock, which the reader uses. I take it after the header has been read and the descriptor opened, so no file access happens while it is held.

I considered leaving start() alone and letting the reader wake periodically to look at m_fd. That would cost wake-ups in a source that is meant to be free while nothing plays, and it would still need something to move the epoch. I also considered setting the epoch in setActive() only when the file is open. That does not remove the need to set it in start(), so it only adds a condition. Setting it in both places is simpler: whichever call comes second decides.

If start() runs while the source is inactive, the values it writes do no harm, because the later setActive(true) sets both again. The notification then makes a waiting reader loop once and go back to waiting towards the same giveUp. I leave m_interrupted alone in start(), so a pending interrupt still ends the next read(). The descriptor stays the last value stored, because isOpen() reads it without the mutex.

Now the arithmetic. blockDeadline() multiplies framesDone by 1000000000 in 64 bits before dividing by the sample rate. That product no longer fits once framesDone passes roughly 18.4 billion frames. At 48000 Hz this takes about 384307 seconds, or nearly 107 hours. At 192000 Hz it takes a quarter of that, about 27 hours, which is well within what a demonstration left running can reach.

Index 38430716 at 48000 Hz shows what happens. framesDone is 18446744160, and the product wraps to 86290448384. Divided by 48000, that gives a deadline about 1.8 ms after the epoch, where the right answer is 384307.17 seconds. read() sees a block that is days late, computes a lag of some 38 million blocks and adds it to m_nextBlock.

It does not recover by itself either. A wrapped product divided by 48000 can never exceed about 384307.17 seconds, and the clock is already past that. Every later deadline is therefore in the past, read() returns without waiting, and each call leaps by another huge lag. The reading thread would then run flat out on scattered pieces of the file until the source is deactivated and activated again.

The remedy is to split off whole seconds before multiplying. For the same index, 18446744160 frames are 384307 whole seconds and a remainder of 8160 frames. The remainder gives 170000000 ns, so the deadline is 384307.17 seconds after the epoch. The remainder is always below the sample rate, a 32-bit number, so its product with a billion fits in 64 bits for every rate. The result is the same rounded-down value as the direct formula wherever that formula did not wrap, so ordinary deadlines do not move by a nanosecond.

Floating point would also avoid the overflow, but it would bring rounding into a calculation whose comment stresses that rounding never accumulates. Adding one block time per delivery is ruled out by the same comment. A 128-bit integer would work, but it is a compiler extension, and the split needs nothing outside the standard language.

The block length used for the lag has the same frames-to-nanoseconds formula written out a second time. It cannot overflow for a single block, but two versions of one conversion invite someone to fix just one of them, so both go through one file-local function. Its value for 480 frames at 48000 Hz stays 10 ms, and the limit of kMaxLagBlocks is applied as before.

The conversion can be constexpr, which lets static assertions pin both an ordinary block and a 200-hour position that the direct product could not hold. For the opening, a test should activate a source first, let a thread call read() with kNoTimeout, then call start() and expect a Block whose samples are the first frames of the file. A second one should open the file some 100 ms after activation without a reader waiting and expect the same first block. The comments that describe who sets the epoch and who wakes the reader need to change along with the behaviour.

@@ -1,9 +1,10 @@
 /*
  * Turns a WAV file into a paced stream of float blocks. start() reads the header and opens the
- * descriptor, and setActive(true) sets the moment from which all block deadlines count. read()
+ * descriptor. Blocks flow while the source is both open and active, and whichever of start() and
+ * setActive(true) comes second sets the moment from which all block deadlines count. read()
  * waits for the next deadline, claims a block index under the mutex, then lets fillBlock() read
- * and convert the samples outside it. setActive() and interrupt() wake a waiting reader through
- * the condition variable.
+ * and convert the samples outside it. start(), setActive() and interrupt() wake a waiting reader
+ * through the condition variable.
  */
 #include "audio/source/WavFileSource.h"
 
@@ -15,6 +16,31 @@
 
 namespace korvelin {
 
+namespace {
+
+constexpr std::uint64_t kNsPerSecond = 1000000000ull;
+
+// How long `frames` frames last at `sampleRate`, rounded down to whole nanoseconds.
+//
+// The plain product frames * kNsPerSecond no longer fits in 64 bits after some 18.4 billion
+// frames, which is about 107 hours at 48000 Hz. So the whole seconds are split off first, and
+// only the rest is multiplied before the division. The rest is below sampleRate, a 32-bit
+// number, so that product always fits. The result is the same as that of the plain formula
+// wherever the plain formula does not overflow.
+constexpr std::chrono::nanoseconds framesToDuration(std::uint64_t frames,
+                                                    std::uint32_t sampleRate) {
+    const std::uint64_t seconds = frames / sampleRate;
+    const std::uint64_t rest = frames % sampleRate;
+    return std::chrono::nanoseconds(
+        static_cast<std::int64_t>(seconds * kNsPerSecond + rest * kNsPerSecond / sampleRate));
+}
+
+// One ordinary block, and a position far beyond the reach of the plain product.
+static_assert(framesToDuration(480, 48000) == std::chrono::milliseconds(10));
+static_assert(framesToDuration(34560000000ull, 48000) == std::chrono::hours(200));
+
+} // namespace
+
 WavFileSource::WavFileSource(QString path) : m_path(std::move(path)) {}
 
 WavFileSource::~WavFileSource() {
@@ -33,10 +59,20 @@
                       .arg(m_path, QString::fromLocal8Bit(std::strerror(errno)));
         return;
     }
+    // The source may already be active with a reader waiting for the file. That reader tests m_fd
+    // under the mutex before it sleeps, so the descriptor has to appear under the mutex as well,
+    // or the wake-up below could fall between its test and its sleep.
+    std::lock_guard lock(m_mutex);
     m_blockFrames = m_info.format.blockFrames();
-    // Stored last: isOpen() and read() take a descriptor >= 0 as the sign that m_info and
-    // m_blockFrames are filled in.
+    // An activation from before this point had nothing to play, so its blocks count from here.
+    // Otherwise the time without a file would pass for a late reader, and read() would skip the
+    // start of the file. If the source is still inactive, setActive(true) sets both again.
+    m_epoch = Clock::now();
+    m_nextBlock = 0;
+    // Stored after the rest: isOpen() and read() take a descriptor >= 0 as the sign that m_info,
+    // m_blockFrames and the epoch are filled in.
     m_fd.store(fd);
+    m_wake.notify_all();
 }
 
 bool WavFileSource::probe(int) {
@@ -53,7 +89,8 @@
     m_active = active;
     if (active) {
         // Each activation plays the file from its start. A repeated setActive(true) has returned
-        // above and does not rewind.
+        // above and does not rewind. While the file is not open yet, these values are provisional:
+        // start() sets both again once there is something to play.
         m_epoch = Clock::now();
         m_nextBlock = 0;
     }
@@ -71,9 +108,10 @@
     const std::uint64_t framesDone = (index + 1) * m_blockFrames;
     // Computed from the index, not added up block by block, so rounding never accumulates. With
     // 480-frame blocks at 48000 Hz, index 0 is due 10 ms after the epoch and index 2 after 30 ms.
-    const auto ns = std::chrono::nanoseconds(
-        static_cast<std::int64_t>(framesDone * 1000000000ull / m_info.format.sampleRate));
-    return m_epoch + std::chrono::duration_cast<Clock::duration>(ns);
+    // framesDone keeps growing for as long as the source stays active, for days if need be, hence
+    // the conversion that does not overflow.
+    const auto sinceEpoch = framesToDuration(framesDone, m_info.format.sampleRate);
+    return m_epoch + std::chrono::duration_cast<Clock::duration>(sinceEpoch);
 }
 
 LoopbackSource::ReadStatus WavFileSource::read(CaptureBlock& block, int timeoutMs) {
@@ -90,6 +128,9 @@
                 m_interrupted = false;
                 return ReadStatus::Interrupted;
             }
+            // Nothing to play before the source is both open and active. start() and setActive()
+            // notify, so even a wait without a timeout ends when the missing one of the two comes,
+            // and the loop then goes on to the deadline of block 0.
             if (m_fd < 0 || !m_active) {
                 if (noTimeout)
                     m_wake.wait(lock);
@@ -109,8 +150,7 @@
         }
         // Late by more than a couple of blocks: skip what the keys can no longer follow.
         const auto behind = Clock::now() - blockDeadline(m_nextBlock);
-        const auto blockTime = std::chrono::nanoseconds(
-            static_cast<std::int64_t>(m_blockFrames * 1000000000ull / m_info.format.sampleRate));
+        const auto blockTime = framesToDuration(m_blockFrames, m_info.format.sampleRate);
         // Whole blocks of delay. With 10 ms blocks, 35 ms behind gives 3, which is over the limit,
         // so three blocks are skipped and the newest one due is delivered.
         const auto lag = std::uint64_t(behind / blockTime);
